When the Qt program is started from a terminal, pressing Ctrl+C during a run on several files kills it at once, in the middle of a file. `Screen` promises that Ctrl+C asks the run to stop after the file at hand, just as closing the busy window does, but `QtScreen` honours only the window. While the main window is shown, the first Ctrl+C should count as that request, and a second should end the program immediately. With the window hidden, or where Ctrl+C is already ignored or handled, nothing should change.

`QtScreen::StopRequested` answers from one source: `window_ && window_->CloseAsked()`. The contract in `Screen` names two ways for the user to ask, namely closing the busy window and pressing Ctrl+C where a console gets it. A Qt program started from a terminal does have a console that gets it, so one of the two ways is missing here.

The cause is that the constructor, `ShowWindow` and `EndProgram` do nothing about SIGINT. Unless some other part of the program handles that signal, which I still have to check, its default action applies and the process dies on the spot. With three files in the run and Ctrl+C pressed during the second, the second is cut off wherever it happens to be, and `StopRequested` is never asked. With the change, the same press sets a flag, the second file is finished, and the next call of `StopRequested` returns true, so the run can end before the third.

The signal handler has to be very small. Hardly anything may be called from a handler, and certainly nothing in Qt, so it cannot touch the window or the event loop. It does two things: it sets a flag, and it puts SIGINT back to `SIG_DFL`. Calling `std::signal` for the signal being handled is one of the few calls the standard allows there. The flag is a `std::atomic<bool>` with a `static_assert` that it is always lock-free, because the signal may be delivered on any thread if the run uses several.

Restoring the default inside the handler is what makes the second Ctrl+C work. A user who presses again wants out now, perhaps because the file at hand is enormous, and swallowing every press would leave only `kill`. It also matters for a run on a single file, where there is probably no later file to skip. There the first press has no visible effect, and the second ends the program as one press does today.

The next question is when to listen. Taking the signal in the constructor would be simplest, but the first dialogs come up while the main window is still hidden. A user who presses Ctrl+C in front of an open dialog has no file at hand and expects the program to go away. I therefore listen from `ShowWindow` to `HideWindow`, which is when the program is busy, and leave the signal alone otherwise. If a dialog opens while the window stays on screen, the first press is only noted and the second ends the program. I accept that.

Hiding the window must not lose a request already made. The flag stays set after `HideWindow`, just as `CloseAsked` goes on reporting a refused close. When the window is shown again after a press, listening must not start afresh, or the user would need two more presses to get out. The function that starts listening therefore returns early once the flag is set, and the default action stays in place.

A shell can start a program with SIGINT ignored, typically for a background job in a script, and such a program should go on ignoring it. `std::signal` returns the earlier handler, so I look at that and put it back unless it was `SIG_DFL`. The same rule protects a handler that another part of the program may have installed. If the call fails with `SIG_ERR`, nothing was changed and nothing needs restoring. Calling `ShowWindow` twice is harmless, because the earlier handler is then our own and is simply set again.

Giving the signal up follows the same rule. I set `SIG_DFL`, look at what was there, and restore it if it was neither our handler nor `SIG_ERR`. This happens in `HideWindow`, at the start of `EndProgram`, and in the destructor. In `EndProgram` it comes first, so that Ctrl+C can still end the program at once if closing takes long. The destructor can no longer be defaulted, since a screen destroyed while its window is shown would otherwise leave the handler behind.

The state has to live at file scope, because a plain signal handler cannot reach an object. It also lets the class keep its present declaration, since nothing here needs a new member. The cost is that the flag outlives a `QtScreen`, so the constructor clears it. A second screen created later in the same process then starts without the earlier one's request.

An alternative is to have the handler write to a pipe watched by a `QSocketNotifier`, which would turn Ctrl+C into an ordinary event. That only helps when the event loop runs, and the title callback already notes that the stage works without it. A flag that `StopRequested` reads directly is seen however long the loop has been idle, and it needs no descriptors to manage. I leave SIGTERM out, because it comes from the system or from `kill` and should keep ending the program at once.

Callers of `StopRequested` need no change, since its meaning stays the one `Screen` documents. Its comment, that the answer is false before the main window exists, still holds: the flag is cleared on construction and can only be set after `ShowWindow`. One difference can be noticed outside. A run stopped by the first Ctrl+C ends through `EndProgram`, so its event loop returns 0, whereas a process killed by the signal reports the signal to its shell.

A test can use `std::raise(SIGINT)`. After `CreateMainWindow` and `ShowWindow`, `StopRequested` should be false; after one raise it should be true, with the process still alive. It should stay true after `HideWindow` and another `ShowWindow`, with SIGINT at `SIG_DFL`. With `SIG_IGN` set beforehand, a raise should leave `StopRequested` false, and the signal should still be ignored afterwards. That a second raise ends the process needs a child process. A freshly constructed screen should answer false even after an earlier one was interrupted.

@@ -4,11 +4,16 @@
  * through a TitleThrottle whose first callback updates the window at once and whose second arms
  * the idle timer, which then flushes the held title. CreateMainWindow must come before ShowWindow,
  * HideWindow and SetTitle, which use window_ and titles_ without checking them.
+ *
+ * While the main window is shown, the first Ctrl+C in the terminal the program was started from is
+ * kept as the user's wish to stop, like a refused close request; the second ends the program.
  */
 #include "platform/qt/QtScreen.h"
 
 #include <QApplication>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <utility>
 
 #include "app/MemoryReserve.h"
@@ -21,7 +26,42 @@
 #include "platform/qt/QtTickTimer.h"
 #include "platform/qt/QtWindowPush.h"
 
+namespace {
+
+// Whether Ctrl+C was pressed while the main window was shown. The signal handler may run on any
+// thread and in the middle of any call, so the flag must need no lock.
+std::atomic<bool> interruptAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Keeps the first Ctrl+C as a request and leaves the next one to the system, which ends the
+// program at once. Hardly anything else may be done in a signal handler.
+void OnInterrupt(int number) {
+  std::signal(number, SIG_DFL);
+  interruptAsked = true;
+}
+
+// Takes Ctrl+C from now on, but only where it would end the program: where it is ignored, as in
+// a background job of a script, or already has another handler, that stays.
+void ListenForInterrupt() {
+  // Once the user has asked, the next Ctrl+C ends the program, also when the window was hidden
+  // and shown again in between.
+  if (interruptAsked) return;
+  const auto earlier = std::signal(SIGINT, OnInterrupt);
+  if (earlier != SIG_DFL && earlier != SIG_ERR) std::signal(SIGINT, earlier);
+}
+
+// Lets Ctrl+C end the program again; a handler other than OnInterrupt stays. A request already
+// made is kept.
+void StopListeningForInterrupt() {
+  const auto current = std::signal(SIGINT, SIG_DFL);
+  if (current != OnInterrupt && current != SIG_ERR) std::signal(SIGINT, current);
+}
+
+}  // namespace
+
 QtScreen::QtScreen() {
+  // The flag outlives a screen; a new one starts without the request made to an earlier one.
+  interruptAsked = false;
   QApplication::setQuitOnLastWindowClosed(false);
   flushTitleOnIdle_.setSingleShot(true);
   flushTitleOnIdle_.setInterval(0);
@@ -29,7 +69,9 @@
   QObject::connect(&flushTitleOnIdle_, &QTimer::timeout, [this] { titles_->Flush(); });
 }
 
-QtScreen::~QtScreen() = default;
+QtScreen::~QtScreen() {
+  StopListeningForInterrupt();
+}
 
 void QtScreen::CreateMainWindow(const std::string& title) {
   MemoryReserve::RequireRoomFor(kRoomForTheWindow);
@@ -53,10 +95,13 @@
 
 void QtScreen::ShowWindow() {
   window_->ShowCentred();
+  ListenForInterrupt();
 }
 
 void QtScreen::HideWindow() {
   window_->hide();
+  // With the window hidden no file is at hand to be finished first.
+  StopListeningForInterrupt();
 }
 
 void QtScreen::SetTitle(const std::string& title) {
@@ -94,11 +139,14 @@
 }
 
 bool QtScreen::StopRequested() {
-  // False before the main window exists.
+  // False before the main window exists: Ctrl+C is taken only once the window is shown.
+  if (interruptAsked) return true;
   return window_ && window_->CloseAsked();
 }
 
 void QtScreen::EndProgram() {
+  // The run is over: should closing take long, Ctrl+C ends the program at once.
+  StopListeningForInterrupt();
   if (timer_) timer_->Stop();
   if (window_) {
     window_->AllowClose();
